When QUILLO_LARGER_TEXT_PICTURES names a folder, each panel leaves two pictures there, one at the normal text size and one with larger text. Whoever looks at them has to compare the two by eye to find which texts grew, and cannot see which pixels the test's own comparison counted. Please also write a third picture per panel, PANEL_changes.png, which shows the larger-text panel in dim grey with the counted pixels in plain red. The pass or fail rule for the panels must stay as it is, and a small case should pin down the marking.

The comparison in differing_pixels already decides, pixel by pixel, whether two pictures of a panel differ: it adds the absolute differences of red, green and blue and counts the pixel when the sum is above 60. Only the total leaves the function. The test holds that total against 100 for the "run" panel and 1000 for the others, and the positions of the counted pixels are lost.

The folder named by QUILLO_LARGER_TEXT_PICTURES exists so that a person can look at the result, yet it receives only PANEL.png and PANEL_larger.png. On a panel with many labels, finding a text that did not grow means switching between two nearly equal pictures. A total just above its limit is also hard to interpret, because neither file shows whether the counted pixels lie on the texts or somewhere else. A third picture that marks those pixels answers both questions directly.

The marks are only useful if they agree with the count. I therefore move the per-pixel decision into one small function, pixel_differs, and let both the counter and the new marked_differences call it. Copying the sum and its limit into a second loop would be shorter, but the two could drift apart, and then the picture would explain a number that the test does not use. The limit stays at 60 with a strict comparison, so differing_pixels returns the same totals as now.

For the background I take the larger-text picture and reduce each unmarked pixel to a grey of half its average brightness, which is the sum of the three channels divided by 6. The brightest possible grey is then 127, so the marks stand out while the panel's layout remains readable. Keeping the original colours would be simpler, but red parts of a panel could be mistaken for marks. Since all unmarked pixels are grey, plain red can only mean a counted pixel. I also set alpha to 255 in the marked picture, so that a mark cannot come out transparent if the pixels read back carry a lower alpha.

Two pixels show the boundary. Going from (10, 10, 10) to (30, 30, 30) gives a sum of 60, which is not above the limit. The pixel is not counted today and is not counted afterwards, and in the new picture it becomes grey 15, from 90 divided by 6. Going from (10, 10, 10) to (30, 30, 31) gives 61, so the pixel counts both now and later, and it becomes (255, 0, 0). An unchanged pixel of (90, 60, 30) becomes grey 30.

The marking loop has the same double bound as the counting loop, so pictures of unequal length cannot cause a read past the end of either one. In that case the tail of the larger picture would keep its own colours. Both pictures of a panel probably always have the same size, because the screen size should not change between the two draws, so I do not add a separate rule for it.

The new picture is built and written inside the existing dir branch, after the other two files. A run without the folder does no extra work, and the names and contents of the present two pictures are untouched. The comment at the top of the file speaks of both pictures being written, which would become false, so it has to name the third file and say what the red means.

The marking deserves a case of its own, because the walk over the panels never looks inside the marked picture. Two hand-made pictures of three pixels are enough: one pixel unchanged, one exactly at the limit and one just above it. The case compares the whole result byte for byte and also expects differing_pixels to return 1 for the same pair, which ties the marks to the count. It needs neither a window nor an engine, so it fails only when the comparison or the colours change.

@@ -1,8 +1,11 @@
 // Every panel of the level drawn at 540x960 with larger text and without: the texts come out
 // larger (the two pictures differ), and with QUILLO_LARGER_TEXT_PICTURES naming a folder both
-// pictures of each panel are written there (PANEL.png and PANEL_larger.png) to be looked at.
+// pictures of each panel are written there (PANEL.png and PANEL_larger.png) to be looked at,
+// with a third (PANEL_changes.png) that shows in red the pixels counted as different.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/ui/ui_system.h"
@@ -39,14 +42,34 @@
   engine::Window* window = nullptr;
 };
 
+// Whether the pixel whose bytes start at `i` is clearly another colour in `b` than in `a`.
+bool pixel_differs(const engine::Picture& a, const engine::Picture& b, size_t i) {
+  return std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+             std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
+         60;
+}
+
 int differing_pixels(const engine::Picture& a, const engine::Picture& b) {
   int n = 0;
   for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-    n += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-             std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
-         60;
+    n += pixel_differs(a, b, i);
   }
   return n;
+}
+
+// `larger` in dim grey, with the pixels that differing_pixels counts in plain red.
+engine::Picture marked_differences(const engine::Picture& normal, const engine::Picture& larger) {
+  engine::Picture marked = larger;
+  for (size_t i = 0; i + 3 < normal.rgba.size() && i + 3 < larger.rgba.size(); i += 4) {
+    const bool differs = pixel_differs(normal, larger, i);
+    // Half the average of the three channels: never brighter than 127.
+    const auto grey = static_cast<uint8_t>((larger.rgba[i] + larger.rgba[i + 1] + larger.rgba[i + 2]) / 6);
+    marked.rgba[i] = differs ? uint8_t{255} : grey;
+    marked.rgba[i + 1] = differs ? uint8_t{0} : grey;
+    marked.rgba[i + 2] = differs ? uint8_t{0} : grey;
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
 }
 
 TEST_F(LargerTextPictures, EveryPanelDrawsItsTextsLarger) {
@@ -60,9 +83,22 @@
     if (dir) {
       engine::write_png((std::filesystem::path(dir) / (panel + ".png")).string(), normal);
       engine::write_png((std::filesystem::path(dir) / (panel + "_larger.png")).string(), larger);
+      engine::write_png((std::filesystem::path(dir) / (panel + "_changes.png")).string(),
+                        marked_differences(normal, larger));
     }
   });
 }
 
+TEST(LargerTextMarks, CountedPixelsAreRedAndTheRestDimGrey) {
+  // Unchanged, changed by exactly 60 (not counted), changed by 61 (counted).
+  const engine::Picture normal{3, 1, {90, 60, 30, 255, 10, 10, 10, 255, 10, 10, 10, 255}};
+  const engine::Picture larger{3, 1, {90, 60, 30, 255, 30, 30, 30, 255, 30, 30, 31, 255}};
+  EXPECT_EQ(differing_pixels(normal, larger), 1);
+  const engine::Picture marked = marked_differences(normal, larger);
+  EXPECT_EQ(marked.width, 3);
+  EXPECT_EQ(marked.height, 1);
+  EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{30, 30, 30, 255, 15, 15, 15, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace screens_test
